When a keyboard layout breaks the limits of the key style word, `buildGeometry` throws at the first fault it meets. The message names only the row, so a designer has to count keys and sum widths to find the culprit, then restart to discover the next fault. Please report the faults of all rows in a single `std::logic_error`. The present wording should stay, followed by the offending figures: the vertical position, the number of keys, or the first key that starts too far right, with its index, keycode in hex and position. Valid layouts must give the same style words.

A layout row can break three rules here: its vertical position must fit 5 bits, the left edge of a key must fit 7 bits, and the row may hold no more than 21 keys. `buildRow` tests all three and throws `std::logic_error` at the first violation. The check itself is sound, because a bad layout must not reach the firmware side. What is weak is how much the person fixing the layout learns from it.

The messages carry the row index and a fixed phrase, nothing more. For "horizontal position out of range" the function knows exactly which key it is looking at and where that key starts, yet it drops both values. A designer who writes rows as keys and gaps never writes a left edge down, so they have to add up the widths and gaps by hand to find the key that crosses 127.

The second weakness comes from throwing inside the row. Since `buildGeometry` calls `buildRow` row by row, an exception from row 2 means rows 3 to 5 are never examined. Layouts are probably built when the program starts, so each remaining fault costs another start.

Take a layout where row 2 has twenty keys of size `U175` and no gaps, and row 4 has `topQuarters` 33. Each of those keys is 7 quarters wide, so key 18, counting from 0, starts at 126 and key 19 starts at 133. Today the text is "key layout row 2: horizontal position out of range", and row 4 goes unmentioned. If key 19 has keycode 0x0028, the new text is "key layout row 2: horizontal position out of range (key 19, keycode 0x0028, starts at 133, limit 127); key layout row 4: vertical position out of range (33, allowed 0 to 31)".

To get there, `buildRow` takes a string that it appends faults to, and `buildGeometry` throws once after the loop if that string is not empty. A small `addFault` helper writes the separator and the row prefix. I considered catching the exception of each row in `buildGeometry` and joining the texts, but that would still lose a second fault within the same row, and it would use exceptions for ordinary control flow. A separate validation pass would have to repeat the walk over slots, and the two walks could drift apart.

Carrying on after a fault needs care, because `styleWord` relies on its caller having checked both ranges. An oversized value would spill into the neighbouring field, and a negative `top` would be shifted left. So a word is written only when the vertical position fits, the left edge fits and the key still has a matrix column. The last condition also protects the array: the key counter now runs past 21 in order to report the real total, and it must not be used as an index beyond that point. The words of a faulty layout are never returned anyway, since `buildGeometry` throws before its return.

A row that crosses 127 early would otherwise produce one complaint for each following key. Gaps are unsigned and widths are not negative, so no later key can start further left than the first offender. Reporting that first key is therefore enough, and `leftFits` ensures it happens once per row. The key count is different, as it is only known at the end of the row, so that fault is added after the loop. Within one row the order is vertical position, horizontal position, key count. When a single key breaks both the count and the position, the present code mentions the count, while the new text gives the position first and then the count.

The figures follow the conventions already in use. Rows are counted from 0 in the present message, so keys are too, which makes the index equal to the matrix column for any key that has one. I print the keycode as four hex digits because that is the quickest way to recognise a key in a row with gaps, and `std::to_string` only gives decimal. A short loop over the four nibbles does it without another include.

The model code calls `buildGeometry` while it assembles the keyboards, and for a valid layout it gets the same result: both range flags stay true, the counter stays within the columns, and each key receives the same `styleWord` as before. The exception type is unchanged, and the old phrases remain as the beginning of each row's fault text. Code that compares the complete message would notice the longer text, so that still has to be checked, though I think it is unlikely.

Tests should pin down the two-row example above with its full text. A row of 23 narrow keys should report "more than 21 keys (23 given)", and a row that breaks the vertical and the horizontal limit together should mention both. The boundaries matter as well: a key starting at exactly 127 and a vertical position of 31 must still pass, and a row with exactly 21 keys must fill its last column without any fault.

@@ -2,7 +2,8 @@
  * Turns a designer's rows of keys and gaps into matrix tables of style words and keycodes, and
  * derives further layers from a finished one. buildGeometry and mainLayer walk the same slots and
  * both give columns to keys only, so a style word and its keycode share a position. swapKeycodes
- * and fnLayer then work on keycodes alone, position by position.
+ * and fnLayer then work on keycodes alone, position by position. Faults in a layout are reported by
+ * buildGeometry, which looks at all rows before it throws, so one start shows everything to fix.
  */
 #include "sim/key_layout.h"
 
@@ -19,20 +20,38 @@
 // Indexed by size code; the ISO Enter's top part is the wider one, the knob sits in one unit.
 constexpr std::array<int, 16> kWidthQuarters = {0, 4, 5, 6, 7, 8, 9, 10, 11, 25, 4, 6, 4, 8, 7, 8};
 
+// Four hex digits, the way keycodes are usually written: 40 gives "0x0028".
+std::string hexCode(std::uint16_t code) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(code >> shift) & 0x0F];
+  return text;
+}
+
+// Appends one fault to the text of the exception that buildGeometry throws in the end.
+void addFault(std::string& faults, std::size_t rowIndex, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += "key layout row " + std::to_string(rowIndex) + ": " + what;
+}
+
 // The caller must have checked both ranges, since an oversized value would spill into the
 // neighbouring field. Top 4, left 6 and size U15 give 8192 + 96 + 3 = 0x2063.
 std::uint16_t styleWord(int top, int left, KeySize size) {
   return static_cast<std::uint16_t>((top << 11) | (left << 4) | static_cast<int>(size));
 }
 
-StyleRow buildRow(const KeyRow& row, std::size_t rowIndex) {
-  const auto where = [&] { return "key layout row " + std::to_string(rowIndex) + ": "; };
-  if (row.topQuarters < 0 || row.topQuarters > kMaxVertical) {
-    throw std::logic_error(where() + "vertical position out of range");
+// Adds what is wrong with the row to `faults` and carries on, leaving out the words that do not fit.
+// Keys count from 0 in the texts, like rows and matrix columns.
+StyleRow buildRow(const KeyRow& row, std::size_t rowIndex, std::string& faults) {
+  const bool topFits = row.topQuarters >= 0 && row.topQuarters <= kMaxVertical;
+  if (!topFits) {
+    addFault(faults, rowIndex,
+             "vertical position out of range (" + std::to_string(row.topQuarters) +
+                 ", allowed 0 to " + std::to_string(kMaxVertical) + ")");
   }
   StyleRow words{};
-  std::size_t col = 0;
+  std::size_t keys = 0;
   int left = 0;
+  bool leftFits = true;
   for (const KeySlot& slot : row.slots) {
     if (slot.size == KeySize::None) {
       // Gaps move the next key right without using a column: after a 1.5 unit key and a gap of 2,
@@ -40,11 +59,23 @@
       left += slot.gapQuarters;
       continue;
     }
-    if (col >= kMatrixCols) throw std::logic_error(where() + "more than 21 keys");
-    // Only the left edge has to fit the field; a key may extend beyond 127.
-    if (left > kMaxHorizontal) throw std::logic_error(where() + "horizontal position out of range");
-    words[col++] = styleWord(row.topQuarters, left, slot.size);
+    // Only the left edge has to fit the field; a key may extend beyond 127. No later key starts
+    // further left, so the first one past the limit stands for the rest of the row.
+    if (leftFits && left > kMaxHorizontal) {
+      leftFits = false;
+      addFault(faults, rowIndex,
+               "horizontal position out of range (key " + std::to_string(keys) + ", keycode " +
+                   hexCode(slot.keycode) + ", starts at " + std::to_string(left) + ", limit " +
+                   std::to_string(kMaxHorizontal) + ")");
+    }
+    if (topFits && leftFits && keys < kMatrixCols) {
+      words[keys] = styleWord(row.topQuarters, left, slot.size);
+    }
+    ++keys;
     left += widthQuarters(slot.size);
+  }
+  if (keys > kMatrixCols) {
+    addFault(faults, rowIndex, "more than 21 keys (" + std::to_string(keys) + " given)");
   }
   return words;
 }
@@ -55,7 +86,9 @@
 
 KeyGeometry buildGeometry(const KeyLayout& layout) {
   KeyGeometry geometry{};
-  for (std::size_t r = 0; r < kMatrixRows; ++r) geometry[r] = buildRow(layout.rows[r], r);
+  std::string faults;
+  for (std::size_t r = 0; r < kMatrixRows; ++r) geometry[r] = buildRow(layout.rows[r], r, faults);
+  if (!faults.empty()) throw std::logic_error(faults);
   return geometry;
 }
 
